The on-air watch tests never pause the channel. Pin down that a pause longer than the stall duration raises no stall alarm, and that the clip's black stretch still raises and clears its alarm after playback resumes. An operator's pause must not look like a fault.

The tests here feed the watch from a real channel output, and the header comment describes faults inside the clip. The stall test that follows the new case deals with a channel that plays on while nothing reaches its output. A pause looks the same at the output, because no new frame arrives, but the operator wants it. `OutputWatch` is documented to count nothing while the channel is paused and to start afresh when watching resumes. That promise also depends on what the player reports as its state, so it is worth checking with a real player.

I use the existing `play` helper, whose callback receives the elapsed seconds at each evaluation. The callback can call `Pause` and `Play` on the player, so the helper needs no new parameter. Calling `evaluate` directly with `watching` set to false would be simpler, but it would bypass the player's own state, which is the part that matters here. An absent stall alone would also prove little, since a watch that receives no frames after the pause might go unnoticed. The case therefore also expects the black alarm after playback resumes.

The callback runs at polling steps, so the pause does not last exactly three seconds. I record the elapsed time at both calls and shift the expected black times by the difference. With a pause at 1.0 s and a resume at 4.0 s, `held` is 3.0. The black stretch, which lies at 3 to 6 s in the clip, then reaches the output at about 6 to 9 s. With a black duration of 2 s, the alarm should rise from about 8 s instead of 5 s and fall soon after 9 s. Twelve seconds of play leave room for that fall.

The stall duration is 1 s, so a three-second pause that was wrongly counted would raise a stall. Freeze and silence are set to 0, which turns them off and keeps the case to its two questions. The resume must come from `Play` on the same open clip. I assume that it continues from the paused position, and the shifted black times would expose a restart from the beginning. The header comment should mention the pause as well.

@@ -1,6 +1,7 @@
 // The on-air watch fed by a real channel output: clips made here with ffmpeg
 // carry a black, a frozen and a silent stretch in their middle; each alarm
 // rises once its duration has passed and falls soon after the stretch ends.
+// A pause is no fault: it raises no stall, and the watch goes on after it.
 #include "PlayerWaits.h"
 
 #include "player/DSVodPlayer.h"
@@ -137,6 +138,29 @@
     EXPECT_FALSE(LatestOutputPicture(player->PlayerNumber()).isNull());
 }
 
+// A pause of about three seconds outlasts the stall duration but is no stall;
+// the clip's black stretch then comes later by the length of the pause.
+TEST_F(OutputWatchPlay, APauseRaisesNoStallAndBlackIsStillReportedAfterIt)
+{
+    WatchSettings settings;
+    settings.seconds = {2, 0, 0, 1};
+    double pausedAt = -1, resumedAt = -1;
+    const auto edges = play(settings, 12, [&](double elapsed) {
+        if (elapsed >= 1.0 && pausedAt < 0) {
+            player->Pause();
+            pausedAt = elapsed;
+        }
+        if (elapsed >= 4.0 && resumedAt < 0) {
+            player->Play();
+            resumedAt = elapsed;
+        }
+    });
+    const double held = resumedAt - pausedAt;
+    EXPECT_EQ(edges.count(WatchKind::Stall), 0u);
+    ASSERT_EQ(edges.count(WatchKind::Black), 1u);
+    expectOneAlarm(edges.at(WatchKind::Black), 3 + held + 2, 6 + held);
+}
+
 // The channel plays on, but nothing reaches its output for three seconds.
 TEST_F(OutputWatchPlay, AnOutputThatStopsRaisesStallUntilItMovesAgain)
 {
